RefusedHold decides in several places whether its socket is still usable, and each place spells out the test for a live, connected socket in its own way. readable() also ends the hold in three separate branches, and tick() handles a lost connection and a missing notifier in two separate steps that both call readable(). This makes it hard to see that the paths agree. Please simplify this logic so that the connection test is stated once and readable() ends the hold in one place. Behaviour must stay exactly as it is, including which signals are emitted and when the socket is aborted.

The hold keeps asking one question: does the socket still exist, and is it in ConnectedState? The deferred callback that emits readyRead asks it as a null test followed by a state comparison. tick() asks the same thing negated, as a null pointer or a state other than ConnectedState. readable() splits it into two consecutive ifs. These are three spellings of one condition, and a reader has to work out each time that they mean the same.

The splitting costs most in readable(). It calls release() in three branches: when the socket is deleted, when the socket has already left ConnectedState, and when pageHasGone() reports that the peer is gone. Only what follows release() differs. The first branch does nothing more, the second emits stateChanged and disconnected, and the third calls abort(). The rule behind them is that the hold ends unless the socket is connected and the page is still there, but no line of the function says so.

I put the condition into a small file-local function, isConnected(), which takes a const QTcpSocket pointer and accepts null. The socket member and the captured guarded are both QPointer objects, and these convert implicitly to a plain pointer, so the call sites need no data() call. I prefer this to a private member function for two reasons. A member would need a declaration in the class, and the readyRead callback tests its own captured pointer rather than the hold's member, so a member function would not fit it well.

readable() then stores the answer in a local named connected, and returns early only if connected is true and pageHasGone() is false. Otherwise it calls release() once and chooses the follow-up. The answer has to be taken before release(), because the present code also chooses its branch first and does not look at the state again before abort(). The order inside the condition matters too: the fallback to socket->socketDescriptor() dereferences the pointer, so it may be evaluated only once connected is known to be true.

tick() becomes a single choice. If there is a notifier and the socket is connected, it enables the notifier; in every other case it calls readable(). That covers the two situations that reach readable() today, a lost connection and a hold without a notifier. I keep the fallback inside tick() because a hold without a notifier still needs its connection looked at from the timer.

Two inputs show that the results match. Take a socket in UnconnectedState with a notifier present. Today tick() calls readable(), which disables the notifier, calls release(), and emits stateChanged(UnconnectedState) and then disconnected(). With the new condition, connected is false, so pageHasGone() is not called, release() runs, and the same two signals follow in the same order because the pointer is not null. Now take a connected socket whose peer has hung up, so that pageHasGone() returns true. Both forms call release() and then abort(), and neither emits the two signals by hand.

The remaining edge case is a socket that has been deleted before the hold, which the server is allowed to do. Today readable() calls release() and returns. In the new form connected is false and the pointer is null, so release() runs and neither follow-up does. That is why the second follow-up needs its own test of socket and cannot be a plain else. A socket in ClosingState counts as not connected both before and after, so it still takes the path that emits the signals.

Nothing in the public interface changes, and chatserver.cpp goes on creating a RefusedHold as it does now. A test should pin down the three endings: a peer that hangs up leads to an aborted socket, a socket that has already left ConnectedState announces stateChanged and disconnected once each, and a deleted socket ends the hold without a crash. It should also confirm that a connected page which stays is still held after a tick. Whether the existing tests already cover all of these still has to be checked.

@@ -83,6 +83,12 @@
         return got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
     }
     return false;
+}
+
+// Whether the socket still exists and is connected, as far as it knows itself.
+bool isConnected(const QTcpSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
 }
 
 } // namespace
@@ -164,7 +170,7 @@
     // only once its buffer is read: the WebSocket layer reads it on the next readyRead.
     QPointer<QTcpSocket> guarded = socket;
     QTimer::singleShot(0, socket.data(), [guarded] {
-        if (guarded && guarded->state() == QAbstractSocket::ConnectedState)
+        if (isConnected(guarded))
             emit guarded->readyRead();
     });
 }
@@ -180,32 +186,24 @@
     // Once a tick at most: a page that floods is read no faster.
     if (notifier)
         notifier->setEnabled(false);
-    if (!socket) {
-        release();
+    const bool connected = isConnected(socket);
+    if (connected && !pageHasGone(watched >= 0 ? watched : int(socket->socketDescriptor())))
         return;
-    }
-    if (socket->state() != QAbstractSocket::ConnectedState) {
+    release();
+    if (connected) {
+        // Unread, its data goes with it.
+        socket->abort();
+    } else if (socket) {
         // It read the end itself before it stopped reading, and could not tell: the WebSocket
         // layer learns of an end from the socket's state.
-        release();
         emit socket->stateChanged(QAbstractSocket::UnconnectedState);
         emit socket->disconnected();
-        return;
-    }
-    if (!pageHasGone(watched >= 0 ? watched : int(socket->socketDescriptor())))
-        return;
-    // Unread, its data goes with it.
-    release();
-    socket->abort();
+    }
 }
 
 void RefusedHold::tick()
 {
-    if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
-        readable();
-        return;
-    }
-    if (notifier)
+    if (notifier && isConnected(socket))
         notifier->setEnabled(true);
     else
         readable();
